The hidden receiver's procedure processes a sync message only when `wParam` holds exactly one driver flag. The driver reports its events as a mask, but a message carrying such a mask with several flags is dropped silently, so a sender must make one blocking hand-over per event.

Let one sync message carry several flags and process each known event in it, with `kEvErr` first so that pending line errors are not lost. A failing event should be reported without suppressing the others. Processing must stop once a handler closes or reopens the port, or destroys the component. Single-flag messages keep working as they do.

`SyncWindowProc` answers the sender, checks `FConnected` and then switches on `message.wParam` as a whole. Each case label is a single driver flag, so the switch recognises a message only if it names exactly one event. Any combination falls into `default: break;` and disappears, and the sender still gets its reply of 0. That fits the event thread, which sends one message per event, but `WaitEvent` delivers a mask, and passing that mask on in one message is the natural way to save blocking hand-overs.

Two inputs show the difference. With `wParam` equal to 0x0100, which is `kEvRing` alone, the present code calls `ProcessRing`, and the new code does the same in a single pass. With 0x0081, which is `kEvRxChar` together with `kEvErr`, the present code compares 129 with every label, matches none and processes nothing. The new code calls `ProcessError` and then `ProcessRxChar`.

I keep the switch and put a loop around it that extracts one flag at a time. A table of flags and member function pointers would also work, but it would replace a readable list of cases without gaining anything. Extracting the flags also keeps the treatment of unknown ones: `kEvPerr` on its own still reaches the default case, and inside a larger mask it no longer spoils the known flags next to it.

The order needs some thought. Taking the lowest flag first is simple, and it leaves `kEvEvent2` last among the known flags. This suits `FireEvent2`, which closes the device and clears the connected state. The exception is `kEvErr`. The driver's `ClearError` returns the input queue count and resets the pending line errors in the same call, and `BytesWaiting` probably goes through it. If `kEvRxChar` ran first, `ProcessError` could then find an empty set and never fire. So a small helper picks `kEvErr` whenever it is present and otherwise the lowest flag.

Handlers run between two events of the same message, so the state has to be checked again before each one. `FConnected` covers a handler that closes the port. A handler that runs a modal loop could also see the port closed and opened again before it returns, and the remaining flags would then belong to the previous connection. I therefore remember the device through a `std::weak_ptr` and stop when `FDeviceHandle` is no longer the same object. A weak pointer does not prolong the old device's life, and it cannot be fooled by a new device at a reused address.

The component itself may also be destroyed inside a handler. Today a routine that returns normally is followed only by `return 0`, so no member is touched afterwards, whereas a loop would read `FConnected` again. `FAlive` exists to let code tell that the component is gone, so I hold a weak pointer to it and test that before any member. The flags are copied into a local before the reply, because `message` is a reference and neither the released sender nor a handler that releases the receiver should matter to the loop.

Exceptions are the other reason to restructure. One `try` around the whole loop would let a failed modem status reading for `kEvCts` discard a `kEvRing` from the same message, although separate messages would deliver both. The `try` therefore moves inside the loop, and each failure goes to `ReportException` before the next flag is considered. The reply gets its own `try`, so a failure there is still reported and still ends processing with a result of 0.

Tests should send 0x0081 with a pending overrun and queued bytes, and expect the error handler before the receive handler. Others should cover a throwing handler followed by a second event, a handler that closes the port while flags remain, a handler that destroys the component, and an unknown flag mixed with a known one. The sender must be released exactly once, before the first handler runs. A closed port must still return 0 for `kEvRing` without firing anything, which an existing test partly pins down by checking the result.

@@ -1,6 +1,7 @@
 // Turning driver events into the component's events: the per-event routines,
 // the two status readings they use, and the hidden receiver's procedure.
 #include <exception>
+#include <memory>
 
 #include "cport/comport.h"
 
@@ -14,6 +15,13 @@
 constexpr uint32_t kSignalCts = kMsCtsOn >> kModemSignalsShift;    // bit 0
 constexpr uint32_t kSignalDsr = kMsDsrOn >> kModemSignalsShift;    // bit 1
 constexpr uint32_t kSignalRlsd = kMsRlsdOn >> kModemSignalsShift;  // bit 3
+
+// The flag to process next out of several; 0 when none is left. Lowest first,
+// except that kEvErr precedes them all: the driver call that counts the
+// waiting bytes (kEvRxChar) also resets the pending line errors.
+constexpr uintptr_t NextEvent(uintptr_t events) {
+  return (events & kEvErr) != 0 ? kEvErr : events & (~events + 1);
+}
 
 }  // namespace
 
@@ -68,11 +76,26 @@
   // Other messages need no default treatment here: a hidden receiver has no
   // window behaviour to fall back on.
   if (message.msg != kSyncMessage) return 0;
+  // One or more driver flags, copied before the reply releases the sender.
+  uintptr_t events = message.wParam;
   try {
-    // Release the event thread first: it goes on while the event is processed.
+    // Release the event thread first: it goes on while the events are processed.
     if (context.InSendMessage()) context.Reply(0);
-    if (FConnected) {
-      switch (message.wParam) {
+  } catch (...) {
+    ReportException(std::current_exception());
+    return 0;
+  }
+  const std::weak_ptr<int> alive = FAlive;
+  const std::weak_ptr<Device> device = FDeviceHandle;
+  while (events != 0) {
+    // The handler before may have destroyed the component, closed the port or
+    // let it be opened anew: the events left are then nobody's.
+    if (alive.expired() || !FConnected || device.lock() != FDeviceHandle) break;
+    const uintptr_t event = NextEvent(events);
+    events &= ~event;
+    // Each event on its own: a failure does not take the others with it.
+    try {
+      switch (event) {
         case kEvRxChar: ProcessRxChar(); break;
         case kEvRxFlag: ProcessRxFlag(); break;
         case kEvTxEmpty: ProcessTxEmpty(); break;
@@ -87,9 +110,9 @@
         case kEvEvent2: ProcessEvent2(); break;
         default: break;
       }
+    } catch (...) {
+      ReportException(std::current_exception());
     }
-  } catch (...) {
-    ReportException(std::current_exception());
   }
   return 0;
 }
